ScriptMaker can measure a Sphere X book in a font the player supplies, and it can put the breaks a wrap adds into spare bytes behind the text. The tests pin neither. The step-by-step reference measures in the built-in font even when the request carries another, so it cannot serve as the expected result there.

Please cover Sphere X books with a supplied font, with no spare room, too little and plenty. Script and findings should match the separate steps, the font should visibly decide the breaks, and bytes behind the room should stay untouched.

ScriptRequest has a clientFont field, and the ScriptMaker constructor takes a third argument, room. Both change how a client-measured book is wrapped. The font decides where a line is full, and the room decides whether the added breaks go behind the text in the caller's buffer or into a copy. A mistake in either would give a player wrongly broken pages, or would write over memory that the caller did not offer.

The reference in these tests is madeStepByStep, which runs the steps on its own copy of the text. Its client branch calls wrapForClient with *ClientFont::builtIn(), whatever r.clientFont holds. For a request without a font that is right, because the built-in font is the documented fallback. For a request with a font, the reference wraps at other places than ScriptMaker should, so a comparison would fail on correct code. The helper has to follow the request before any test can be built on it.

The smallest correction is to choose the font inside that call: *r.clientFont when the pointer is set, and the built-in font otherwise. Both operands are const ClientFont lvalues, so nothing is copied. The shared_ptr that builtIn() returns lives until the end of the full expression, which covers the call to wrapForClient. Requests that leave clientFont empty get the same wrap as before.

For the font itself I prefer a synthetic one to a font file or the built-in table. A ClientFont can be built from a vector of advances alone, so a font in which every unit has the same advance makes the breaks countable by hand. The vector needs 0x180 entries, because the Czech letters in my text lie below that code unit. The space is the one exception to the even advance: the client gives it at least 8 pixels, even when the letters are narrower.

Two advances are enough, 1 and 20, at the request's width of 110. My sample line is "Byl pozdni vecer [poznamka] k Příběhu.", with the last word written as UTF-8 escapes. At 1 pixel its 33 non-space characters take 33 pixels and its five spaces take 40, so the line measures 73 and does not break. At 20 pixels "pozdni" alone measures 120, so it cannot fit on any line and comes out as "pozdn" and "i". Under the present helper both fonts would give the same expected script, because both would be measured in the built-in font.

That gives a direct check that the font matters: "pozdni" must be in the script at 1 pixel and absent at 20. Without it, a helper and a maker that both ignored the font would still agree with each other, and the comparison would pass while proving nothing. I check this on the reference script, and the later equality carries it over to what ScriptMaker writes.

The sample also has "[poznamka]" in mid-line on purpose. In the wide font "vecer" fills 100 pixels, the space after it passes the width and becomes a break, and "[" then leads a line. Without the safe forms that is text the server takes for a section header, and with them it becomes a round bracket. Running both values of fix therefore sends the wrapped text through the safe forms and the server check as well. I compare fatal() with the word "fatal" in the described findings, so the expected value comes from the reference.

For the room I take three amounts of extra bytes: none, one, and as many as the source has. The sample line is 43 bytes with its CR LF, so asking repeated for 3000 bytes gives 70 lines and 3010 bytes. In the wide font each line needs three breaks inside words, in "pozdni", "[poznamka]" and the last word, which makes 210 added bytes. One extra byte is therefore too little and 3010 are plenty. The room argument counts from the start of the text, so the test passes source.size() + extra and not extra alone.

Comparing scripts would not reveal a write past the room, so I put a short marker string directly behind it and check that it is unchanged afterwards. The marker lies inside the same std::string, so such a write would show up as a failed expectation and not depend on a memory checker. I do not assert that the breaks really landed in the room, because how the maker uses its buffer after that is its own matter and only the result is promised.

I limit the new test to Sphere X, where a book is always measured in the client's font. The default target does this only on request, and its text is Windows-1250 while wrapForClient takes UTF-8, so a reference for it probably needs a conversion step first. The opening comment has to mention the new coverage, and the file should include memory, span and text/client_font.h for what it now names itself.

@@ -4,17 +4,20 @@
  * request, another runs those steps on its own copy of the text, and the first test compares both
  * results over targets, kinds, line ends and texts. A maker is used in a fixed order: refusal()
  * can be asked right after construction, then come prepare() and write(), and findings() and
- * fatal() are read last. The other tests cover the counts of changes and the requests that are
- * refused.
+ * fatal() are read last. The other tests cover a font of the player's own with room for the breaks
+ * it makes, the counts of changes and the requests that are refused.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "compile/client_wrap.h"
 #include "compile/make_script.h"
 #include "compile/wrap.h"
+#include "text/client_font.h"
 
 namespace qm {
 namespace {
@@ -57,7 +60,7 @@
     // A scroll that is not measured for the client matches none of these branches and goes on
     // unwrapped.
     if (clientMeasured(r))
-        text = wrapForClient(text, r.lineWidth, *ClientFont::builtIn());
+        text = wrapForClient(text, r.lineWidth, r.clientFont ? *r.clientFont : *ClientFont::builtIn());
     else if (r.book && utf8)
         wrapUtf8InPlace(text, r.lineWidth, TextWidthMeasurer());
     else if (r.book)
@@ -86,6 +89,13 @@
     return { script, describe(checkScript(script, options)) };
 }
 
+// A font with one advance for every code unit below U+0180, the Czech letters among them, so that the
+// breaks of a line can be counted by hand. A space still takes 8 pixels where the advance is smaller.
+std::shared_ptr<const ClientFont> evenFont(std::int8_t advance)
+{
+    return std::make_shared<const ClientFont>(std::vector<std::int8_t>(0x180, advance));
+}
+
 // Adds whole pieces until at least size bytes are reached, so a CR LF or a letter of several bytes
 // is never cut: the 58-byte prose line asked for 3000 bytes gives 52 pieces, 3016 bytes. An empty
 // piece with a size above zero would loop for ever.
@@ -151,6 +161,43 @@
                             EXPECT_GT(pieces, 1) << where << ": a clean book goes out as it is made";
                         }
                     }
+}
+
+// A player's own font decides where a Sphere X book breaks; the room behind the text decides only where
+// the added breaks are put. With no room, too little or plenty, the script and its findings are those
+// of the steps one by one, and nothing behind the room is written.
+TEST(ScriptMaker, OwnClientFontWithAndWithoutRoomForItsBreaks)
+{
+    const std::string source
+        = repeated("Byl pozdni vecer [poznamka] k P\xC5\x99\xC3\xAD\x62\xC4\x9Bhu.\r\n", 3000);
+    const std::string fence = "behind the room";
+    for (const std::int8_t advance : std::vector<std::int8_t> { 1, 20 })
+        for (const bool fix : { false, true }) {
+            ScriptRequest request = requestFor(Target::SphereX, true, fix, scriptLineEnds(Target::SphereX));
+            request.clientFont = evenFont(advance);
+            const auto [script, findings] = madeStepByStep(request, source);
+            // Six letters of 20 pixels are wider than the line of 110, so the word is split wherever it
+            // stands; at one pixel a letter the whole source line fits.
+            EXPECT_EQ(script.find("pozdni") == std::string::npos, advance == 20);
+
+            // In the wide font every source line needs three breaks inside its words: one byte is too
+            // little for them, as many as the source has are plenty.
+            for (const std::size_t extra : { std::size_t { 0 }, std::size_t { 1 }, source.size() }) {
+                const std::string where = "advance " + std::to_string(advance) + (fix ? ", fix, " : ", ")
+                    + std::to_string(extra) + " bytes of room";
+                const std::size_t room = source.size() + extra;
+                std::string buffer = source + std::string(extra, '~') + fence;
+                ScriptMaker maker(request, std::span<char>(buffer.data(), source.size()), room);
+                ASSERT_EQ(maker.refusal(), ScriptRefusal::None) << where;
+                maker.prepare();
+                std::string made;
+                maker.write([&](std::string_view piece) { made += piece; });
+                ASSERT_EQ(made, script) << where;
+                EXPECT_EQ(describe(maker.findings()), findings) << where;
+                EXPECT_EQ(maker.fatal(), findings.find("fatal") != std::string::npos) << where;
+                EXPECT_EQ(buffer.substr(room), fence) << where;
+            }
+        }
 }
 
 TEST(ScriptMaker, FixSaysWhatItChanged)
